The two atomic writer tests that kill a child process each spell out by hand how the child is forked, killed and waited for. The copies already differ: one looks at the wait status and the other discards it. If the check on the pipe fails in the second test, the test returns before it reaches its kill, and the child stays paused forever. Handle the child's life in one place for both tests, and make sure that a child which is still running when its test leaves early is killed and reaped. The scenarios and what they check stay the same.

Both tests need the same thing: a child process that writes through `atomic_file` and that the parent ends with SIGKILL. Each test calls `::fork()`, asserts on the result, opens an `if (child == 0)` block for the child's work, and later calls `::kill` and `::waitpid` itself. The work inside the block is what distinguishes the tests. The calls around it are the same mechanism written twice.

The two copies have drifted in a small way. The test with rounds passes `&status` to `::waitpid` and adds `WIFSIGNALED(status)` to `kills`, while the other test passes `nullptr`. Neither is wrong, but a reader has to compare the copies to learn that the difference has no deeper meaning. A single operation that kills, waits and reports whether a signal ended the child serves both, because the second test can ignore the answer.

The more serious weakness is the path where a check fails. In the second test, `ASSERT_EQ(::read(ready[0], &c, 1), 1)` stands between the fork and the `::kill`. A failing ASSERT returns from the test function at once, so the kill is skipped. The child, whose last statement is `for (;;) ::pause();`, then has nobody left to end it. It outlives the test and keeps its `atomic_file` open.

A pair of free functions, one to start and one to kill, would remove the duplication but not that weakness, because the early return would still jump over the second call. The lifetime of the child should therefore belong to an object. I add a small class, `writer_process`, whose constructor forks and runs the given body in the child, and whose destructor calls `kill()`. A local object of this class is destroyed on every return from the test, including the one that a failed ASSERT makes.

The destructor also gives a sensible order at the end of a test. The child's body uses `dir` and the object is declared after `dir`, so it is destroyed first. The child is therefore dead and reaped before `temp_dir` removes its directory, and no writer is still working in a folder that is being deleted.

The constructor is a template over the body, so a lambda that captures by reference can be passed directly. This keeps the child's code inside the test, next to the data it uses, with the same statements and the same indentation as now. `std::function` would work too, but it would bring another header and a type-erased call for no gain. After the body, the constructor calls `::_exit(0)`. Both bodies loop forever, so this call is not reached today, but it guarantees that a future body which returns cannot carry on in the child with the rest of the test.

The guard in `kill()` needs care. When `::fork()` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` does not mean "no process": it signals every process that the user is allowed to signal. An unconditional kill in the destructor would be disastrous in exactly that case. So `kill()` returns false when `pid_` is not positive, before any system call. It also sets `pid_` to -1 once the child has been reaped, so the destructor that runs after an explicit `kill()` does nothing and cannot hit a process that has since received the same number.

Take a round in which the fork returns 4321 and the child is still writing when the sleep ends. Under the present lines, `::waitpid` stores a status of 9, `WIFSIGNALED(status)` is true, and `kills` grows by one. Under the new lines, `child.kill()` sends the same signal, waits for the same process and returns true, so `kills` grows by one as well. Then `pid_` is -1, and the destructor at the end of the round returns from `kill()` without a system call. A child that had somehow exited normally would still add nothing to the tally.

Now take the second test with a `::read` that returns -1. Today the assertion fails, the function returns, and process 4321 remains in `::pause()`. With the object, the assertion fails with the same message, and then the destructor sends SIGKILL to 4321 and waits for it. If the fork itself fails, the present `ASSERT_GE(child, 0)` stops the test with the value -1. The new `ASSERT_TRUE(child.started())` stops it at the same stage, and the destructor leaves -1 alone.

The assertion on the fork changes its form, so its failure text no longer prints the number. I accept that, because the only value that can fail there is -1. The check itself is equally strict: in the parent `::fork()` gives either a positive number or -1, so "greater than 0" and "at least 0" accept the same results. The child does not get as far as the assertion any more, since its constructor never returns normally.

The scenarios must not shift. The random delay between 1000 and 20000 microseconds stays between the fork check and the kill, and the child still alternates between `a` and `b` in pieces of 65536 bytes. In the second test the parent still waits for the byte on the pipe before it kills, so the child has written and flushed its data by then. The pipe stays in that test and does not move into the class, because the test with rounds has no use for it.

No new test is needed for the class, because the two tests exercise it. The tally of signalled children pins down the return value of `kill()`, and the check that the file equals `a` or `b` follows the kill as before. The check that `a.txt` still reads `old\n` also remains after the kill in the second test. The headers for `::fork`, `::kill`, `::waitpid` and `::_exit` are probably all in place already, since the first three are called today and `::_exit` comes from the same header as `::fork`.

@@ -32,6 +32,40 @@
     atomic_file f(path, m);
     return f.stream() && f.write(bytes.data(), bytes.size()) && f.commit();
 }
+
+// A child process that runs `body` until it is killed: by kill(), or by the destructor when a
+// failed check leaves the test before that.
+class writer_process {
+  public:
+    template <class Body>
+    explicit writer_process(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        // The child must not go on with the rest of the test, nor clean up what the parent uses.
+        ::_exit(0);
+    }
+    ~writer_process() { kill(); }
+    // A copy would kill the same process a second time.
+    writer_process(const writer_process&) = delete;
+    writer_process& operator=(const writer_process&) = delete;
+
+    // False when the fork failed, and after kill().
+    bool started() const { return pid_ > 0; }
+
+    // Kills the process and waits for its end; true when a signal ended it.
+    bool kill() {
+        // To ::kill a pid of -1 means every process there is, not none.
+        if (!started()) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t pid_; // -1 when there is no process to kill
+};
 
 TEST(AtomicFile, ReplacesAppendsAndKeepsTheOldFileOnFailure) {
     test::temp_dir dir;
@@ -98,9 +132,7 @@
     std::mt19937 random(17);
     int kills = 0;
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        writer_process child([&] {
             for (int k = 0;; ++k) {
                 atomic_file f(path);
                 const std::string& text = k % 2 ? a : b;
@@ -108,12 +140,10 @@
                     f.write(text.data() + at, 65536);
                 f.commit();
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::usleep(useconds_t(std::uniform_int_distribution<int>(1000, 20000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status);
+        kills += child.kill();
         const std::string now = dir.read("big.txt");
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
@@ -125,20 +155,18 @@
     dir.write("a.txt", "old\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    writer_process child([&] {
         atomic_file f(dir.file("a.txt"));
         const std::string half(1 << 20, 'n');
         f.write(half.data(), half.size());
         std::fflush(f.stream());
         (void)!::write(ready[1], "w", 1);
         for (;;) ::pause();
-    }
+    });
+    ASSERT_TRUE(child.started());
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(dir.read("a.txt"), "old\n");
